Several size tests for the encryption engine pass a size that is smaller than the array behind it. If the engine wrote past the size it was given, the extra bytes would land in spare room and the test would still pass. The successes at the exact limit also check only the result code. We want these size tests to fail when a call writes beyond the size it was told, and to show that an output which just fits is complete and usable. The refusals should also cover more sizes below the limit, including those for two-block records.

The tests around the output limits exist because the engine takes a buffer and a size and has to respect that size. What they check today is mostly the return code. `OutputMustHoldTheBase64TextAndTheCheckCode` declares `char out[1024]` and then passes 344, 345, 360, 361 or 20 as the size. The number the engine is told and the memory it really has are different things, so the test cannot see whether the engine respects the number.

A concrete case shows the cause. Suppose `EncryptOfflineInfo` is called with size 345 and stores one byte too many at index 345. In the present test that index lies well inside the 1024-byte array, the call returns 0, and the test passes. A memory checker would not help either, because the write is legal as far as the array is concerned. Only a buffer that ends where the stated size ends can expose it.

The same weakness appears in a smaller form elsewhere. `AddAdditionalKeyInfo` is tried with 16 and 17 on `char text[32]`. The refusal of `AddAdditionalEncryptedInfo` is tried with `length + 16` on a string that has `length + 17` characters. The fixture's `Encrypt` uses a `std::string` of exactly `outSize` characters, but the position just behind it is the string's own terminator. A stray zero written there changes nothing and goes unseen, and a stray terminator is the most likely overrun of all.

I therefore want one buffer type in this file that owns both the size and the bytes behind it. `GuardedBuffer` holds `size` usable bytes followed by 64 guard bytes, and `Size()` returns the same number that fixed where the guard starts. A test that passes `out.Data()` and `out.Size()` cannot let the two drift apart. If the call above wrote index 345 of a `GuardedBuffer` of 345, it would overwrite the first guard byte and the comparison would fail.

The check of the guard bytes belongs in the destructor. An explicit method would work too, but each test would have to remember to call it, and a forgotten call is the same silent hole that I am closing. An `EXPECT_EQ` is safe in a destructor because it does not return early, and the message names the size, which matters where a loop makes several buffers. Copying is deleted, since a copy would only repeat the check on bytes the engine never saw.

The choice of fill byte matters. A fill that can occur in the output might hide a write by coincidence. `'#'` is not in the base64 alphabet, the check code is alphanumeric, and the suffix is made of `'@'` and a few characters such as digits. So any of those characters, or a terminator, shows up against it. `EveryEncryptionNeedsARegisteredKey` already fills its buffer by hand with `'z'` to prove that refused calls write nothing. It can use the same type, and `Untouched()` then compares the guard bytes as well as the 1024 usable ones.

Two functions append to a text that is already in the buffer, so the type also needs a constructor that takes a text. I clear the rest of the usable bytes there, as a `char` array initialised with a text does, so these tests start from the same content as before. The constructor also checks that the text and its terminator fit, so a mistake in a test is reported as such and cannot damage the guard bytes.

In the fixture's `Encrypt`, the guard bytes make the special case for size zero unnecessary, because there is always at least one byte whose address can be taken. The successful result is built from `out.Data()` and `outLen`, since the cipher is binary and may contain zeros. A refusal still gives an empty string. Some callers of `Encrypt` probably run it while standard output is captured. A guard failure message would then land in the captured text, but the test would still be marked as failed.

The limit test gains the most. The sample record serialises to 41 characters and its cipher is 256 bytes, so the sizes 20, 41, 42, 256, 257 and 344 lie around the intermediate lengths and just below the base64 limit. All of them must give -2, because a successful output needs 344 characters and a terminator. I run both `EncryptOfflineInfo` and `EncryptLocalSysInfo` at each of them, with one guarded buffer per size.

For the sizes that succeed, a return code of 0 says little about the content. At 345 I want `outLen` to be 344 and the text to decrypt to `kSampleOfflineText`. At 361 I want `outLen` to be 360, the check code to verify, the remaining length to be 344 and the text to decrypt again. This is where a truncated last character would hide, because a roomier buffer would not provoke it.

The message about the check code is compared at 360 today. The same step must refuse 345, since the base64 text with its terminator fits there and the code does not. So I try both sizes and compare the text each time. The library's writer may keep lines for a moment, so I call `FlushPrintedGenerously` after the refusals at the smaller sizes. Without that, a line they print could end up in the capture that follows.

`TextLengthDecidesTheBlockCount` is the natural place to show that the limit moves with the block count. It uses a 2048-byte array for outputs of 344 and 684 characters. With a buffer of `base64 + 1` bytes the call must succeed, and with `base64` bytes it must give -2, so the two-block limit of 684 and 685 is pinned for the first time in this test. I make the successful call first, so the existing checks on the plain text run on a record that no other call has used.

For the two appending functions, each attempt gets its own buffer. The refused one must still hold its text afterwards: the pattern for `AddAdditionalEncryptedInfo`, and `ABCDEFGH` for `AddAdditionalKeyInfo`. The first of these already follows from the present test, which appends successfully to the very buffer that was refused and then gets the original text back. `SuffixIsRemovedEvenWhenTheCodeFails` can move from 128 bytes to 33, because 8 + 16 + 8 characters and a terminator are exactly what its three layers need.

None of the existing expectations becomes weaker, and the engine itself is not touched. What a reviewer should look at is that each size in these tests comes from the buffer that is passed with it, and that the new expectations rest on the engine's stated results: 0 on success and -2 when the output does not fit. If a later change to the engine oversteps a limit by even one byte, the test that names that limit should now be the one that fails.

@@ -4,7 +4,8 @@
  * blocks become base64. A 16-character check code and a short key info suffix can then be
  * appended, and checking takes them off again from the end. A source key has to be registered
  * before anything is encrypted, whereas the check code and the suffix work without one. Most size
- * tests sit on either side of a limit, because each output also needs a terminator.
+ * tests sit on either side of a limit, because each output also needs a terminator. They give the
+ * engine a buffer of exactly the size they name, with guard bytes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
     memset(member, 0, N);
     memcpy(member, text.data(), text.size());
 }
+
+// A buffer that ends where the engine is told it ends. Guard bytes follow it and the destructor
+// checks them, so a write past the size fails the test. An array larger than the size passed on
+// would take such a write unnoticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(size + kGuardSize, kFill) {}
+
+    // Starts with a text and clears the rest, for the calls that append to what is there.
+    GuardedBuffer(int size, const std::string& text) : GuardedBuffer(size) {
+        EXPECT_LT(text.size(), static_cast<size_t>(size));
+        std::string content = text;
+        content.resize(size);
+        m_bytes.replace(0, size, content);
+    }
+
+    ~GuardedBuffer() {
+        EXPECT_EQ(std::string(kGuardSize, kFill), m_bytes.substr(m_size))
+            << "written past the end of a buffer of size " << m_size;
+    }
+
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return &m_bytes[0]; }
+    int Size() const { return m_size; }
+    // The content up to its terminator.
+    std::string Text() const { return m_bytes.c_str(); }
+    // True while a buffer made without a text still holds nothing but the fill.
+    bool Untouched() const { return m_bytes == std::string(m_bytes.size(), kFill); }
+
+private:
+    static constexpr int kGuardSize = 64;
+    // Occurs neither in base64 text nor in the check code or the suffix, so it hides no write of
+    // theirs.
+    static constexpr char kFill = '#';
+
+    int m_size;
+    std::string m_bytes;
+};
 
 // The letters repeat every 23 characters, which divides neither 245 nor 256, so chunks that were
 // swapped or repeated would show. The second 245-byte chunk, for example, starts at 'P' and not at
@@ -97,15 +138,15 @@
     }
 
     std::string Encrypt(const std::string& data, char type, int outSize, int* result) {
-        // The buffer has at least one character, so that taking the address of its first one is
-        // valid even when the size passed on is zero.
-        std::string out(outSize > 0 ? outSize : 1, '\0');
+        // The guard bytes also keep the address valid when the size passed on is zero.
+        GuardedBuffer out(outSize);
         int outLen = -1;
         *result = m_engine.EncryptData(data.data(), static_cast<int>(data.size()),
-                                       static_cast<DS_ENCRYPT_TYPE>(type), &out[0], outSize, &outLen);
+                                       static_cast<DS_ENCRYPT_TYPE>(type), out.Data(), out.Size(),
+                                       &outLen);
         // A refusal gives an empty string, but so does encrypting empty data, so callers must look
         // at the result code.
-        return *result == 0 ? out.substr(0, outLen) : std::string();
+        return *result == 0 ? std::string(out.Data(), outLen) : std::string();
     }
 
     CDeepSuperviseImpl m_engine;
@@ -178,22 +219,21 @@
 TEST(EncryptionNoKeyTest, EveryEncryptionNeedsARegisteredKey) {
     CDeepSuperviseImpl engine;
     TDSOfflineInfo offline = SampleOffline();
-    char out[1024];
     // The fill makes any write visible, so the last check shows that refused calls leave the whole
     // output buffer as it was.
-    memset(out, 'z', sizeof out);
+    GuardedBuffer out(1024);
     int outLen = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(-3, engine.EncryptLocalSysInfo(&offline, out, sizeof out, &outLen));
-    EXPECT_EQ(-3, engine.EncryptData("a", 1, DS_ENCRYPT_RSA_PKCS1, out, sizeof out, &outLen));
+    EXPECT_EQ(-3, engine.EncryptLocalSysInfo(&offline, out.Data(), out.Size(), &outLen));
+    EXPECT_EQ(-3, engine.EncryptData("a", 1, DS_ENCRYPT_RSA_PKCS1, out.Data(), out.Size(), &outLen));
     // The null record is reported with -1 although no key is registered either, so the argument is
     // checked before the key.
-    EXPECT_EQ(-1, engine.EncryptOfflineInfo(nullptr, out, sizeof out, &outLen));
+    EXPECT_EQ(-1, engine.EncryptOfflineInfo(nullptr, out.Data(), out.Size(), &outLen));
     EXPECT_EQ(kPrefix + "EncryptLocalSysInfo, public key is not registerd !\n" + kPrefix +
                   "EncryptData, public key is not registerd !\n" + kPrefix +
                   "EncryptOfflineInfo, input param is NULL !\n",
               dravo_vbn::test::CapturedStdout());
-    EXPECT_EQ(std::string(sizeof out, 'z'), std::string(out, sizeof out));
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST_F(EncryptionTest, RecordsRoundTripThroughTheSourceKey) {
@@ -225,39 +265,64 @@
 }
 
 TEST_F(EncryptionTest, TextLengthDecidesTheBlockCount) {
-    char out[2048];
     int outLen = 0;
     // One character more starts a second block: 512 bytes make 171 groups of three, and so 684
     // base64 characters.
     for (auto [length, base64] : {std::pair{245, 344}, std::pair{246, 684}}) {
         TDSAdditionalInfo record = AdditionalOfLength(length);
-        ASSERT_EQ(0, m_engine.EncryptAdditionalInfo(&record, out, sizeof out, &outLen));
+        GuardedBuffer out(base64 + 1);
+        ASSERT_EQ(0, m_engine.EncryptAdditionalInfo(&record, out.Data(), out.Size(), &outLen));
         EXPECT_EQ(base64, outLen);
-        std::string plain = DecryptBase64Blocks(out, FirstKey().privatePem, '1');
+        std::string plain = DecryptBase64Blocks(out.Text(), FirstKey().privatePem, '1');
         EXPECT_EQ(static_cast<size_t>(length), plain.size());
         // The first and last fields are compared to show that the text is complete at both ends
         // and not just of the right length.
         EXPECT_EQ("0@", plain.substr(0, 2));
         EXPECT_EQ("@F", plain.substr(plain.size() - 2));
+        // The limit on the size moves with the block count: without the byte for the terminator
+        // the same record is refused.
+        GuardedBuffer tooSmall(base64);
+        EXPECT_EQ(-2, m_engine.EncryptAdditionalInfo(&record, tooSmall.Data(), tooSmall.Size(), &outLen));
     }
 }
 
 // Each limit is tried at the exact text length, which fails, and with one byte more for the
-// terminator, which succeeds: 344 and 345 without the check code, 360 and 361 with it.
+// terminator, which succeeds: 344 and 345 without the check code, 360 and 361 with it. The smaller
+// sizes lie around the 41 characters of the text itself and the 256 bytes of its cipher.
 TEST_F(EncryptionTest, OutputMustHoldTheBase64TextAndTheCheckCode) {
     TDSOfflineInfo offline = SampleOffline();
-    char out[1024];
-    int outLen = 0;
-    EXPECT_EQ(-2, m_engine.EncryptOfflineInfo(&offline, out, 344, &outLen));
-    EXPECT_EQ(0, m_engine.EncryptOfflineInfo(&offline, out, 345, &outLen));
-    testing::internal::CaptureStdout();
+    int outLen = 0;
+    for (int size : {20, 41, 42, 256, 257, 344}) {
+        GuardedBuffer out(size);
+        EXPECT_EQ(-2, m_engine.EncryptOfflineInfo(&offline, out.Data(), out.Size(), &outLen)) << size;
+        EXPECT_EQ(-2, m_engine.EncryptLocalSysInfo(&offline, out.Data(), out.Size(), &outLen)) << size;
+    }
+    // No line that these refusals print may be left over for the captures below.
+    dravo_vbn::test::FlushPrintedGenerously();
+
+    GuardedBuffer plain(345);
+    ASSERT_EQ(0, m_engine.EncryptOfflineInfo(&offline, plain.Data(), plain.Size(), &outLen));
+    EXPECT_EQ(344, outLen);
+    EXPECT_EQ(kSampleOfflineText, DecryptBase64Blocks(plain.Text(), FirstKey().privatePem, '1'));
+
     // The base64 text fits here and just the check code does not, which is why the message comes
     // from that step. Its own -1 reaches the caller as -2.
-    EXPECT_EQ(-2, m_engine.EncryptLocalSysInfo(&offline, out, 360, &outLen));
-    EXPECT_EQ(kPrefix + "AddAdditionalEncryptedInfo,OutBuf too small,cannot add additional encrypted info!\n",
-              dravo_vbn::test::CapturedStdout());
-    EXPECT_EQ(0, m_engine.EncryptLocalSysInfo(&offline, out, 361, &outLen));
-    EXPECT_EQ(-2, m_engine.EncryptOfflineInfo(&offline, out, 20, &outLen));  // the text itself does not fit
+    for (int size : {345, 360}) {
+        GuardedBuffer out(size);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(-2, m_engine.EncryptLocalSysInfo(&offline, out.Data(), out.Size(), &outLen)) << size;
+        EXPECT_EQ(
+            kPrefix + "AddAdditionalEncryptedInfo,OutBuf too small,cannot add additional encrypted info!\n",
+            dravo_vbn::test::CapturedStdout());
+    }
+
+    GuardedBuffer coded(361);
+    ASSERT_EQ(0, m_engine.EncryptLocalSysInfo(&offline, coded.Data(), coded.Size(), &outLen));
+    EXPECT_EQ(360, outLen);
+    int length = 0;
+    EXPECT_TRUE(m_engine.CheckAdditionalEncryptedInfo(coded.Data(), &length, nullptr));
+    EXPECT_EQ(344, length);
+    EXPECT_EQ(kSampleOfflineText, DecryptBase64Blocks(coded.Text(), FirstKey().privatePem, '1'));
 }
 
 // Registration accepts type '9' without looking at it. The refusal comes when the key is first
@@ -281,14 +346,17 @@
         std::string text = Pattern(length);
         // 17 extra bytes hold the 16 characters of the code and a terminator, so a size of length
         // + 16 is one too few.
-        std::string buffer = text + std::string(17, '\0');
+        GuardedBuffer tooSmall(length + 16, text);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(-1, engine.AddAdditionalEncryptedInfo(&buffer[0], length + 16));
+        EXPECT_EQ(-1, engine.AddAdditionalEncryptedInfo(tooSmall.Data(), tooSmall.Size()));
         EXPECT_EQ(
             kPrefix + "AddAdditionalEncryptedInfo,OutBuf too small,cannot add additional encrypted info!\n",
             dravo_vbn::test::CapturedStdout());
-        ASSERT_EQ(0, engine.AddAdditionalEncryptedInfo(&buffer[0], length + 17));
-        std::string coded = buffer.c_str();
+        // The refusal leaves the text as it was.
+        EXPECT_EQ(text, tooSmall.Text());
+        GuardedBuffer buffer(length + 17, text);
+        ASSERT_EQ(0, engine.AddAdditionalEncryptedInfo(buffer.Data(), buffer.Size()));
+        std::string coded = buffer.Text();
         ASSERT_EQ(static_cast<size_t>(length + 16), coded.size());
         // Being alphanumeric, the code cannot bring in an '@', which is what separates the fields
         // of the key info suffix.
@@ -330,12 +398,13 @@
 // fails.
 TEST(CheckCodeTest, SuffixIsRemovedEvenWhenTheCodeFails) {
     CDeepSuperviseImpl engine;
-    char text[128] = "QUJDRA==";
-    ASSERT_EQ(0, engine.AddAdditionalEncryptedInfo(text, sizeof text));
-    int outLen = 0;
-    ASSERT_EQ(0, engine.AddAdditionalKeyInfo(text, sizeof text, &outLen, "3", 0));
+    // Just enough for the 32 characters of the three layers and a terminator.
+    GuardedBuffer text(33, "QUJDRA==");
+    ASSERT_EQ(0, engine.AddAdditionalEncryptedInfo(text.Data(), text.Size()));
+    int outLen = 0;
+    ASSERT_EQ(0, engine.AddAdditionalKeyInfo(text.Data(), text.Size(), &outLen, "3", 0));
     ASSERT_EQ(8 + 16 + 8, outLen);
-    std::string good = text;
+    std::string good = text.Text();
     EXPECT_EQ("@1@1@3@0", good.substr(24));
 
     TDSAdditionalKeyInfo info = {};
@@ -348,9 +417,9 @@
 
     // This buffer still has its suffix, since the successful check ran on a copy. Afterwards 24
     // characters remain: the altered text and its code, without the suffix.
-    text[3] = 'x';
-    EXPECT_FALSE(engine.CheckAdditionalEncryptedInfo(text, &length, nullptr));
-    EXPECT_EQ(24u, strlen(text));
+    text.Data()[3] = 'x';
+    EXPECT_FALSE(engine.CheckAdditionalEncryptedInfo(text.Data(), &length, nullptr));
+    EXPECT_EQ(24u, strlen(text.Data()));
 }
 
 TEST(KeyInfoSuffixTest, ParsesBothFormsAndRefusesTheRest) {
@@ -406,16 +475,17 @@
 
 TEST(KeyInfoSuffixTest, AddingNeedsRoomForEightCharactersAndATerminator) {
     CDeepSuperviseImpl engine;
-    char text[32] = "ABCDEFGH";
+    GuardedBuffer tooSmall(16, "ABCDEFGH");
     int outLen = 0;
     testing::internal::CaptureStdout();
     // The text would grow from 8 to 16 characters, which needs 17 bytes. The refusal leaves the
     // text as it was.
-    EXPECT_EQ(-1, engine.AddAdditionalKeyInfo(text, 16, &outLen, "0", 1));
+    EXPECT_EQ(-1, engine.AddAdditionalKeyInfo(tooSmall.Data(), tooSmall.Size(), &outLen, "0", 1));
     EXPECT_EQ(kPrefix + "AddAdditionalKeyInfo,OutBuf too small,cannot add version info!\n",
               dravo_vbn::test::CapturedStdout());
-    EXPECT_STREQ("ABCDEFGH", text);
-    EXPECT_EQ(0, engine.AddAdditionalKeyInfo(text, 17, &outLen, "0", 1));
-    EXPECT_STREQ("ABCDEFGH@1@1@0@1", text);
+    EXPECT_EQ("ABCDEFGH", tooSmall.Text());
+    GuardedBuffer enough(17, "ABCDEFGH");
+    EXPECT_EQ(0, engine.AddAdditionalKeyInfo(enough.Data(), enough.Size(), &outLen, "0", 1));
+    EXPECT_EQ("ABCDEFGH@1@1@0@1", enough.Text());
     EXPECT_EQ(16, outLen);
 }
